When a worker thread records or gives back a workout, QuotaStore takes in the outcome later, on its own thread. If the store has moved to a new day by then, the outcome can put yesterday's day and count back on screen, or yesterday's count beside today's date. An outcome's day should be shown only while it is still the stored day, and the count shown should always be the latest one known for the day shown. Giving back on a day that is no longer the stored one should also report that day's remaining count in its result.

The problem is in how QuotaStore takes in the outcome of a detached step. recordDetached() and releaseDetached() may run on another thread, and handOver() then posts a queued call to adopt(). Between the stored change and that call, the store's own thread can do other work, including a refresh that moves it to the next day. Nothing in the present adopt() allows for that.

adopt() has two weak points. With showDay set, it calls setDayKey(counted.day) without asking whether the store has moved on since. Then, if the outcome carries a count, it asks stored() about counted.day. In the otherDay case, which means the stored pair now belongs to a different day, it still calls setUsed(*counted.used). So the one case that reveals an old outcome is handled by showing the old number.

Take a record at the end of 2024-03-07 that raises the count from 5 to 6 on the worker. Before the queued call runs, the store refreshes to 2024-03-08, a day not counted before, and shows 0. The queued adopt() then sets the day back to 2024-03-07, finds otherDay and sets used to 6. The screen has returned to yesterday although nothing was counted there since.

A release is worse, because it is handed over with showDay false. Suppose the worker gives that workout back, so the outcome carries 5 for 2024-03-07, and the refresh to 2024-03-08 again comes before the queued call. The day shown stays 2024-03-08, but used becomes 5. The day watcher refreshes when the day of the current moment differs from currentDayKey(), and here the two are equal, so that comparison cannot notice the wrong count.

I don't think the stored limit itself is at risk. The recorder refreshes and asks canGenerate() with the current time before it records, and the record works on the stored values, not on m_used. What goes wrong is what the screens read through used and dayKey, and that pair is useful only if both halves describe the same day.

The rule I want in adopt() is that the count follows the day shown, not the day of the outcome. After the optional setDayKey(), it looks up the latest count for m_dayKey in m_defaults and shows that. The count carried by the outcome is only a fallback, used when the store knows no count for the shown day and the outcome belongs to that same day. The fallback is still needed when a refresh could not be stored, because the day then has no stored count but must still show 0 or the limit.

Looking up a day's count has to cover two locations. While the day is the stored one, its count is in the stored pair; once the stored day has moved on, its count is kept among the recent days. stored() answers the first and recalledCount() the second, so a small helper, latestCount(), asks them in that order. It returns the limit for an untrusted count, and nothing for a day not counted lately or for a damaged pair. It changes no values, so it is safe to use just for display.

The helper also improves the case where the stored day has moved on but the screen still shows the outcome's day, for example because another process counts in a different time zone. Today otherDay leads to the number the outcome carried, even if another record for that day was stored afterwards. Reading the recent days gives the later number. If that day's entry there is untrusted, or the list is unreadable, the helper shows the limit, which is how refresh() already judges such a list when it cannot store.

The other decision is when an outcome may change the day shown. A call on the store's own thread should keep showing its day unconditionally: record() with a new day's time has to move the display, and so does refresh(). That is why I leave the meaning of showDay in adopt() alone and treat the queued call separately in handOver(). The queued call first adopts with showDay false, which takes in the stored values and brings the shown day's count up to date. Only then does it ask stored() about counted.day, and it shows that day if the stored pair still belongs to it.

I considered comparing counted.day with the day of m_clock() instead. That would tie the result to the clock, while callers pass their own moment to recordDetached(), and a store whose clock differs from that moment would stop showing records it shows today. Remembering the shown day when the step starts is no better: m_dayKey belongs to the store's thread, and a worker reading it would be a data race. The stored pair needs neither, and it is already what adopt() consults.

One ordering remains where the display goes back a day. If a record for 2024-03-07 is stored after the refresh to 2024-03-08, the stored pair really is 2024-03-07 again, and the queued call shows that day with its count. I accept this, because the day and the count then agree with each other and with the stored pair, and the day watcher's comparison does see the difference.

Two smaller places follow from the same lookup. The fallback in refresh() for an update that was not stored spells out the recall and the clamp by hand; with latestCount() it becomes value_or(0) for otherDay and dailyLimit otherwise, with the same results. In releaseDetached(), the branch for a day kept among the recent days stores the lowered count but leaves out.used empty, although the count was read. Setting it after storeRecentDays() makes the result report the count. If the day had 6 and one is given back, used is empty today and will be 5.

With the new lines, the first example ends differently. The queued call adopts with showDay false, finds 0 for 2024-03-08 and leaves it; then stored() says otherDay for 2024-03-07, so neither the day nor the count changes. The release example also stays at 0 beside 2024-03-08. Without a day change nothing differs: a record from 5 to 6 on the shown day is found in the stored pair, and used becomes 6. A second setUsed() or setDayKey() with the same value returns early, so it should send no extra signal.

A test should hold back the queued call: record on a worker thread, wait for the worker to finish, refresh the store to the next day, and only then process events. It should expect the new day and 0. The same sequence with a release should be pinned separately, since it takes the other showDay value. I would also check that a worker's record without a day change still shows its count, that a record on the store's own thread with a new day's time moves the display at once, and that a release on an earlier, counted day returns the lowered count while the shown count stays put.

@@ -120,6 +120,31 @@
     return *found;
 }
 
+// The latest count known for `day`, without changing it: the stored pair's while `day` is the
+// stored day, else the one kept among the recent days. The limit when it cannot be trusted,
+// nothing for a day not counted lately or when the stored pair is damaged.
+template <typename Values>
+std::optional<int> latestCount(const Values &values, const QString &day)
+{
+    int count = 0;
+    switch (stored(values, day, &count)) {
+    case Stored::thisDay:
+    case Stored::untrusted:
+        return count;
+    case Stored::damaged:
+        return std::nullopt;
+    case Stored::otherDay:
+        break;
+    }
+    bool untrusted = false;
+    const std::optional<qint64> recalled = recalledCount(values, day, &untrusted);
+    if (untrusted)
+        return QuotaStore::dailyLimit;
+    if (!recalled)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(*recalled, 0, std::numeric_limits<int>::max()));
+}
+
 // Keeps the stored day's count among the recent days and makes `today` the stored day, with
 // the count it had when it was counted before (0 for a day not seen lately). The count for today,
 // the limit when it cannot be trusted.
@@ -243,28 +268,41 @@
     m_refreshing = false;
     if (showDay && !counted.day.isEmpty())
         setDayKey(counted.day);
-    if (!counted.used)
+    // The count shown is the shown day's, also when the outcome belongs to another day. Another
+    // thread or process may have changed it since this step, or moved it among the recent days:
+    // show the latest.
+    if (const std::optional<int> latest = latestCount(m_defaults, m_dayKey))
+        setUsed(*latest);
+    else if (counted.used && counted.day == m_dayKey)
+        setUsed(*counted.used);
+}
+
+void QuotaStore::handOver(const Counted &counted, bool showDay)
+{
+    if (QThread::currentThread() == thread()) {
+        adopt(counted, showDay);
         return;
-    // Another thread or process may have changed the count since this step: show the latest.
-    int latest = 0;
-    switch (stored(m_defaults, counted.day, &latest)) {
-    case Stored::thisDay:
-    case Stored::untrusted:
-        setUsed(latest);
-        break;
-    case Stored::otherDay:
-    case Stored::damaged:
-        setUsed(*counted.used);
-        break;
-    }
-}
-
-void QuotaStore::handOver(const Counted &counted, bool showDay)
-{
-    if (QThread::currentThread() == thread())
-        adopt(counted, showDay);
-    else
-        QMetaObject::invokeMethod(this, [this, counted, showDay] { adopt(counted, showDay); }, Qt::QueuedConnection);
+    }
+    const auto takeIn = [this, counted, showDay] {
+        // This store may have gone on to another day while the call waited (a refresh at
+        // midnight): take in the stored values first, with the day shown as it is.
+        adopt(counted, false);
+        if (!showDay)
+            return;
+        // The outcome's day is shown only while it is still the stored one.
+        int count = 0;
+        switch (stored(m_defaults, counted.day, &count)) {
+        case Stored::thisDay:
+        case Stored::untrusted:
+            setDayKey(counted.day);
+            setUsed(count);
+            break;
+        case Stored::otherDay:
+        case Stored::damaged:
+            break;
+        }
+    };
+    QMetaObject::invokeMethod(this, takeIn, Qt::QueuedConnection);
 }
 
 void QuotaStore::refresh(const QDateTime &now)
@@ -282,13 +320,8 @@
             out.used = currentCount(values, today);
         });
         // Not stored: judge what is there (a day not counted lately starts at 0).
-        if (!counted.stored || !counted.used) {
-            bool untrusted = false;
-            const std::optional<qint64> recalled = recalledCount(m_defaults, today, &untrusted);
-            counted.used = found == Stored::otherDay && !untrusted
-                ? static_cast<int>(std::clamp<qint64>(recalled.value_or(0), 0, std::numeric_limits<int>::max()))
-                : dailyLimit;
-        }
+        if (!counted.stored || !counted.used)
+            counted.used = found == Stored::otherDay ? latestCount(m_defaults, today).value_or(0) : dailyLimit;
         counted.day = today;
         adopt(counted, true);
         return;
@@ -349,6 +382,7 @@
             const qint64 left = std::max<qint64>(*days->value(day) - count, 0);
             days->insert(day, left);
             storeRecentDays(values, *days);
+            out.used = latestCount(values, day);
             return;
         }
         if (found != Stored::thisDay)
